The tests for `velmora log` check the filters by counting output lines. A `--series` or `--since` that kept the right number of runs, but the wrong ones, would satisfy the individual count. The same goes for the listing of a ledger that cannot be written.

The order of the list is also weakly covered, because the test runs are recorded in the order they started. Please make the tests establish which runs are listed by series, by date and by both together, and that the oldest comes first even when it was recorded last. The program itself should not change.

The filter cases in the CSV test each carry a number of rows, and the loop compares that number plus one with the count of newline characters in the output. This shows how many runs a filter keeps, but not which ones. For a command whose purpose is to pick runs, the identity of the picked runs is the more important half of the answer.

Take `--since 2025-01-15` as an example. The ledger holds one run started on 2025-01-01 and one started on 2025-02-01, so the correct output is the header and the February run. The present check expects two newlines. An output made of the header and the January run also has two newlines, so this case would accept exactly the run that the option is meant to leave out.

The counts are not useless. A date comparison turned the wrong way round would keep both runs for `--since 2025-02-01T00:00:01Z`, where no rows are expected, so that case would fail. But the protection then comes from a neighbouring case, and the failure would show which run was wrongly kept only in the output printed with it. I want each case to be sufficient for what it claims.

The comparison of the unfiltered CSV already spells out the header and both rows in full, down to the CRLF line ends. That text is all I need to state the expected output of a filter. I therefore give the header and the two rows names of their own, `CsvHeader`, `FirstRow` and `SecondRow`, and build every CSV expectation from them. The rows have to be functions or otherwise computed at run time, because they contain `platform::HostName()`.

With that, `Rows` in `TCase` becomes the expected text instead of a number, and the loop compares `picked.Out` with the header followed by that text. For `--since 2025-01-15` the expected value is the header and the February row. The January row in its place now fails, and the message from `EXPECT_EQ` shows both texts. The equality also implies the old count, since the header and each row contain one newline, so no check becomes weaker.

One alternative is to keep the counts and add a search for a word such as `Serial Error` in each output. That would distinguish these two runs, but it would leave the rest of the row unchecked and need a second expected value per case. Comparing the whole output is both shorter and stricter.

The list of cases also has gaps. The only case that combines `--series` and `--since` expects no rows, so nothing there shows that a run matching both options survives. I add `--series blink` with `--since 2025-01-01T00:00:00Z`, which must give the January run alone.

The January run starts 250 ms after midnight, which makes it useful at the boundary. `--since 2025-01-01T00:00:00Z` must keep both runs, and `--since 2025-01-01T00:00:01Z` must keep only the February one. I write these instants with a time of day and a `Z`, so that the expectation does not depend on how a bare date is placed in a time zone.

Order is the other weak point. `TLedger::Runs` promises the runs oldest first, but `SetUp` finishes the January run before it records the February one. Insertion order and start order are therefore the same, and a listing that followed insertion order would satisfy the full comparison as well.

To separate the two, a new test finishes a third run whose `Started` is 1733011200000 ms after the epoch, which is 2024-12-01T00:00:00.000Z. It goes into series `blink`, where `TestSeries` starts at 1000 with a step of 1, so its number is 1001. In insertion order the dates would come out as January, February, December. Oldest first, they must come out as December, January, February. Within `--series blink`, number 1001 must precede number 1000, so sorting by serial number would fail too.

I put this run in its own test rather than in `SetUp`. A third run in the fixture would change the expected rows of the other tests, and the first test would no longer be a plain example of two runs. The new test also asks for the table form of `--series blink` and checks the dates at the start of its two rows. The table and the CSV probably share the query, but nothing in these checks should assume it. I do not compare whole table lines, because the column widths depend on the content.

The new test needs the ledger open for writing a second time. `SetUp` already parses the location and opens it with two failure messages, so I move that into a fixture member, `OpenLedger`, which both use. A function that returns a value cannot contain gtest's `ASSERT_TRUE`, so it reports with `EXPECT_TRUE` and returns a null pointer, and each caller asserts on the result. The `SetUp` sequence still stops at the same point when the ledger cannot be opened. The new test resets its pointer before it starts the binary, so the child reads a ledger that this process has closed.

The test of the ledger that cannot be written has the same weakness as the filters: it expects three newlines. Its comment says that these are the header and both runs, and the same names now let the check say that exactly. The output should be identical when the reader is `nobody`, since the station in each row is the one stored when the run was recorded. With both counts replaced by equalities, `std::count` has no use in these places, and `<algorithm>` is probably not needed for anything else, so I let that include go.

All of these expectations follow from what the ledger's interface promises and from rows that are already compared in full, so they should hold for the program as it stands. What the tests should pin down is the set of runs for each filter, the inclusive start of `--since` with a fractional second, the combination of both options with a match, and the order by start time. Nothing in the program or in the shared test helpers has to change for this.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,19 +72,49 @@
   return Velmora(Dir, Args, AsUser);
 }
 
+// The CSV uses CRLF line ends and three decimals for durations. A field holding quotes or a comma
+// is wrapped in quotes, with each inner quote doubled. Empty fields stay empty between commas.
+const std::string CsvHeader =
+    "time,station,command,port,device,chip,file,file_sha256,configuration_word,checksum,outcome,duration_s,"
+    "series,serial,socket\r\n";
+
+// The row of a TestRun() started at Time and finished in series blink with the number Serial.
+std::string BlinkRow(const std::string& Time, const std::string& Serial) {
+  return Time + "," + platform::HostName() + ",batch,1,/dev/pts/7,PIC16F84,blink.hex," + std::string(64, 'a') +
+         ",0x3FF1,0x2C1E,Programming Complete,9.800,blink," + Serial + ",\r\n";
+}
+
+// The rows of the two runs that every LogCommand test starts with.
+std::string FirstRow() { return BlinkRow("2025-01-01T00:00:00.250Z", "1000"); }
+
+std::string SecondRow() {
+  return "2025-02-01T00:00:00.000Z," + platform::HostName() +
+         ",program,1,/dev/pts/7,PIC16F84,\"my \"\"best\"\", blink.hex\"," + std::string(64, 'a') +
+         ",0x3FF1,,Serial Error,9.800,,,\r\n";
+}
+
 // Each test gets a fresh SQLite ledger with two runs. The first is reserved and finished in series
 // blink. The second is recorded directly, with no number, no checksum, command program, and a file
 // name holding quotes and a comma.
 class LogCommand : public ::testing::Test {
  protected:
+  // The test's ledger, open for writing. Null, with the reason reported as a failure, if it cannot
+  // be used.
+  std::unique_ptr<ledger::TLedger> OpenLedger() {
+    std::string problem, error;
+    const auto location = ledger::ParseLedgerLocation(Path, problem);
+    EXPECT_TRUE(location) << problem;
+    if (!location) return nullptr;
+    auto book = ledger::TLedger::Open(*location, error);
+    EXPECT_TRUE(book) << error;
+    return book;
+  }
+
   // A failing ASSERT here stops the test before its body runs.
   void SetUp() override {
     ASSERT_FALSE(Dir.Path().empty());
-    std::string problem, error;
-    const auto location = ledger::ParseLedgerLocation(Path, problem);
-    ASSERT_TRUE(location) << problem;
-    auto book = ledger::TLedger::Open(*location, error);
-    ASSERT_TRUE(book) << error;
+    auto book = OpenLedger();
+    ASSERT_TRUE(book);
     ASSERT_TRUE(book->UseSeries(TestSeries("blink")));
     const auto number = book->Reserve("blink", minutes(1));
     ASSERT_TRUE(number);
@@ -135,45 +164,72 @@
 
   const TLog csv = Log(Dir, {"--ledger", Path, "--csv"});
   ASSERT_EQ(csv.Status, 0) << csv.Err;
-  // The CSV uses CRLF line ends and three decimals for durations. A field holding quotes or a
-  // comma is wrapped in quotes, with each inner quote doubled. Empty fields stay empty between
-  // commas.
-  EXPECT_EQ(csv.Out,
-            "time,station,command,port,device,chip,file,file_sha256,configuration_word,checksum,outcome,duration_s,"
-            "series,serial,socket\r\n"
-            "2025-01-01T00:00:00.250Z," + platform::HostName() + ",batch,1,/dev/pts/7,PIC16F84,blink.hex," + std::string(64, 'a') +
-                ",0x3FF1,0x2C1E,Programming Complete,9.800,blink,1000,\r\n"
-                "2025-02-01T00:00:00.000Z," + platform::HostName() + ",program,1,/dev/pts/7,PIC16F84,\"my \"\"best\"\", blink.hex\"," +
-                std::string(64, 'a') + ",0x3FF1,,Serial Error,9.800,,,\r\n");
+  EXPECT_EQ(csv.Out, CsvHeader + FirstRow() + SecondRow());
 
   struct TCase {
     std::vector<std::string> Args;
-    std::size_t Rows;
+    std::string Rows;
   };
-  // The since filter includes a run that starts exactly at the given instant and drops it one
-  // second later. A date with no time of day is accepted. Series and since combine, so together
-  // they can leave no rows.
+  // The since filter includes a run that starts exactly at the given instant, or a fraction of a
+  // second after it, and drops it one second later. A date with no time of day is accepted. Series
+  // and since combine, so a run is listed only when it matches both, and together they can leave
+  // no rows.
   const TCase cases[] = {
-      {{"--series", "blink"}, 1},
-      {{"--since", "2025-01-15"}, 1},
-      {{"--since", "2025-02-01T00:00:00Z"}, 1},
-      {{"--since", "2025-02-01T00:00:01Z"}, 0},
-      {{"--series", "blink", "--since", "2025-01-15"}, 0},
-      {{"--series", "other"}, 0},
+      {{"--series", "blink"}, FirstRow()},
+      {{"--since", "2025-01-01T00:00:00Z"}, FirstRow() + SecondRow()},
+      {{"--since", "2025-01-01T00:00:01Z"}, SecondRow()},
+      {{"--since", "2025-01-15"}, SecondRow()},
+      {{"--since", "2025-02-01T00:00:00Z"}, SecondRow()},
+      {{"--since", "2025-02-01T00:00:01Z"}, {}},
+      {{"--series", "blink", "--since", "2025-01-01T00:00:00Z"}, FirstRow()},
+      {{"--series", "blink", "--since", "2025-01-15"}, {}},
+      {{"--series", "other"}, {}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> args = {"--ledger", Path, "--csv"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TLog picked = Log(Dir, args);
     ASSERT_EQ(picked.Status, 0) << picked.Err;
-    // Each CSV row ends in a newline, so the count is the number of rows plus one for the header.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(picked.Out.begin(), picked.Out.end(), '\n')), c.Rows + 1)
-        << c.Args.back() << "\n" << picked.Out;
+    // The whole text is compared, so the right number of rows from the wrong runs fails.
+    EXPECT_EQ(picked.Out, CsvHeader + c.Rows) << c.Args.back();
   }
   // Without --csv, a filter that matches nothing prints a sentence naming the series and the
   // ledger instead of an empty table.
   const TLog none = Log(Dir, {"--ledger", Path, "--series", "other"});
   EXPECT_EQ(none.Out, "no runs of series other in ledger " + Path + "\n");
+}
+
+TEST_F(LogCommand, ListsTheOldestRunFirstWhateverTheOrderOfRecording) {
+  // This run is recorded last and has the later number of its series, but it started first.
+  ledger::TRun early = TestRun();
+  early.Started = system_clock::time_point(milliseconds(1733011200000));  // 2024-12-01T00:00:00.000Z
+  auto book = OpenLedger();
+  ASSERT_TRUE(book);
+  ASSERT_TRUE(book->UseSeries(TestSeries("blink"))) << book->Error();
+  const auto number = book->Reserve("blink", minutes(1));
+  ASSERT_TRUE(number) << book->Error();
+  ASSERT_TRUE(book->Finish(*number, true, "", early)) << book->Error();
+  book.reset();
+  const std::string earlyRow = BlinkRow("2024-12-01T00:00:00.000Z", "1001");
+
+  const TLog all = Log(Dir, {"--ledger", Path, "--csv"});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(all.Out, CsvHeader + earlyRow + FirstRow() + SecondRow());
+  const TLog series = Log(Dir, {"--ledger", Path, "--csv", "--series", "blink"});
+  ASSERT_EQ(series.Status, 0) << series.Err;
+  EXPECT_EQ(series.Out, CsvHeader + earlyRow + FirstRow());
+
+  // The table picks and orders the runs as the CSV does.
+  const TLog table = Log(Dir, {"--ledger", Path, "--series", "blink"});
+  ASSERT_EQ(table.Status, 0) << table.Err;
+  std::istringstream lines(table.Out);
+  std::string header, first, second, more;
+  std::getline(lines, header);
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_FALSE(std::getline(lines, more)) << table.Out;
+  EXPECT_EQ(first.rfind("2024-12-01 00:00:00  ", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("2025-01-01 00:00:00  ", 0), 0u) << second;
 }
 
 TEST_F(LogCommand, ALedgerThatCannotBeWrittenIsListedAllTheSame) {
@@ -185,8 +241,8 @@
   // The mode is restored unconditionally after the run, so the temporary directory can be removed.
   chmod(Dir.Path().c_str(), 0700);
   EXPECT_EQ(log.Status, 0) << log.Err;
-  // Three lines: the header and both runs.
-  EXPECT_EQ(std::count(log.Out.begin(), log.Out.end(), '\n'), 3) << log.Out;
+  // The header and both runs, as from a ledger that can be written.
+  EXPECT_EQ(log.Out, CsvHeader + FirstRow() + SecondRow());
   // Reading a ledger that cannot be written must not leave SQLite's shared-memory file beside it.
   EXPECT_FALSE(std::filesystem::exists(Path + "-shm"));
 }
